The graph canvas tests draw, paint and read back pixels, but none of them calls Erase, Resize or SetTransform. A canvas that cleared one row too many, kept old curves after a resize or ignored its scale would still pass. Please cover these three on pixels. Erasing should empty exactly the given area and leave it drawable. Resizing should give an empty image of the new size that a context taken earlier can still draw on. A scale should map a fill to exactly the expected pixels. The form depends on this for a correct graph.

CGraphCanvas offers more than drawing and painting. Its header promises that Erase makes an area transparent again, that Resize gives a new, empty image of the requested size, and that SetTransform maps every drawing onto the image. No test calls any of these three. The existing tests do establish that undrawn pixels have alpha 0 and that a context reference goes on working after a Paint, so the missing cases can build on behaviour that is already pinned down.

The gap matters because mistakes in these functions are easy to overlook. If Resize kept the old pixels, the form would show stale curves beside new ones. If Erase treated the right and bottom of its QRect as exclusive edges, or went one pixel too far, a thin strip would be wrong. Either mistake passes today, since nothing here compares the image before and after such a call.

The first thing I need is a way to say that nothing is drawn in an area. CountPixels compares with one exact colour, so it would miss a leftover pixel that is smoothed or half-transparent. FirstDrawnRow looks at alpha, but it searches the whole image and returns a row, which does not help with an erased area inside a filled one. I therefore add CountDrawn, which counts the pixels of a QRect whose alpha is not 0. It uses the same inclusive loops as CountPixels, and like CountPixels it requires an area within the image.

For Erase I fill x from 10 to 89 and y from 10 to 49 with a solid brush, which is 3200 pixels, and then erase QRect(20, 20, 30, 10). CountDrawn on that area must be 0, and the fill must still have 3200 minus 300, that is 2900, pixels of its exact colour. An Erase that cleared one extra row and column would clear 31 by 11 pixels and leave 2859, so the second comparison fails even though the first one passes. Afterwards I fill a 10 by 10 block inside the erased area and expect 100 drawn pixels there. That catches an erase that leaves the canvas's painter in a clearing mode.

For Resize I fill a 60 by 40 canvas completely and resize it to 120 by 80. The new image must have that size and no drawn pixel anywhere. If the old content were carried over, CountDrawn would return 2400 instead of 0. I then draw through the reference taken before the resize, because the header says that the context is valid as long as the canvas. The second fill runs from (50, 30) to the exclusive corner (110, 70), so it crosses both old edges. A painter still limited to the old size would not reach all of its 2400 pixels.

For SetTransform I use a scale of 2 and fill Rect{10, 5, 30, 20}. The image must then hold the colour on x from 20 to 59 and y from 10 to 39, which is 1200 pixels, and CountDrawn over the whole image must also return 1200. If the transform were ignored, the fill would cover only 300 pixels, and just 100 of them would lie in the expected area. I choose an integer factor so that every edge falls on a pixel boundary. A fractional factor could leave partly covered edge pixels, and the result would then depend on rounding and smoothing.

I use solid fills with an explicit brush instead of pen strokes in all three cases. A stroke depends on the selected pen and the current position, and the header does not say whether those survive a Resize, so I do not assert anything about them. Nor does it say whether Erase counts as drawing for the drawn handler, or how Erase and Resize combine with a transform. I leave those questions out of the tests, because pinning them would turn a guess into a requirement.

Each case builds its own canvas, as the class comment asks, so no scale or size leaks from one test into another. QTransform is available through GraphCanvas.h, whose SetTransform already takes one, so no further include is needed. The existing checks remain as they are.

@@ -33,6 +33,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return y;
     return -1;
+}
+
+// Pixels in the area that are not fully transparent, whatever their colour. The area must lie
+// within the image.
+int CountDrawn(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -62,6 +72,21 @@
         QCOMPARE(qAlpha(image.pixel(40, 70)), 0);
     }
 
+    void erasingEmptiesExactlyTheGivenArea() {
+        CGraphCanvas canvas(QSize(100, 60));
+        IDrawContext& dc = canvas.Context();
+        const Brush blue{BrushStyle::Solid, RGB(0, 0, 250)};
+        dc.FillRect(Rect{10, 10, 90, 50}, blue);
+        const QRect erased(20, 20, 30, 10);
+        canvas.Erase(erased);
+        QCOMPARE(CountDrawn(canvas.Image(), erased), 0);
+        // A row or column too many would be missing from the rest of the fill.
+        QCOMPARE(CountPixels(canvas.Image(), QRect(10, 10, 80, 40), Opaque(blue.color)), 80 * 40 - 30 * 10);
+        // The erased area takes new drawing.
+        dc.FillRect(Rect{20, 20, 30, 30}, blue);
+        QCOMPARE(CountDrawn(canvas.Image(), erased), 10 * 10);
+    }
+
     void drawingGoesOnThroughAContextTakenBeforeThePaint() {
         CGraphCanvas canvas(QSize(100, 50));
         IDrawContext& dc = canvas.Context();
@@ -86,6 +111,19 @@
         // This point lies on the stroke from (50, 10) to (50, 40), so both the red pen and the
         // current position must have survived the paint.
         QCOMPARE(image.pixel(50, 30), Opaque(red.color));
+    }
+
+    void resizingStartsOverOnAnEmptyImage() {
+        CGraphCanvas canvas(QSize(60, 40));
+        IDrawContext& dc = canvas.Context();
+        const Brush green{BrushStyle::Solid, RGB(0, 125, 0)};
+        dc.FillRect(Rect{0, 0, 60, 40}, green);
+        canvas.Resize(QSize(120, 80));
+        QCOMPARE(canvas.Image().size(), QSize(120, 80));
+        QCOMPARE(CountDrawn(canvas.Image(), QRect(0, 0, 120, 80)), 0);
+        // The same reference draws on the new image, across the old right and bottom edges.
+        dc.FillRect(Rect{50, 30, 110, 70}, green);
+        QCOMPARE(CountPixels(canvas.Image(), QRect(50, 30, 60, 40), Opaque(green.color)), 60 * 40);
     }
 
     void drawingOutsidePaintingIsAnnouncedOncePerShowing() {
@@ -130,6 +168,16 @@
         QVERIFY(dotted > 10);
         QVERIFY(dotted < 50);
         QCOMPARE(CountPixels(image, QRect(10, 30, 60, 1), Opaque(solid.color)), 60);
+    }
+
+    void aScaleMapsTheDrawingOntoTheImage() {
+        CGraphCanvas canvas(QSize(100, 60));
+        canvas.SetTransform(QTransform::fromScale(2, 2));
+        const Brush red{BrushStyle::Solid, RGB(250, 0, 0)};
+        canvas.Context().FillRect(Rect{10, 5, 30, 20}, red);
+        // Twice the position and twice the size, and nothing drawn elsewhere.
+        QCOMPARE(CountPixels(canvas.Image(), QRect(20, 10, 40, 30), Opaque(red.color)), 40 * 30);
+        QCOMPARE(CountDrawn(canvas.Image(), QRect(0, 0, 100, 60)), 40 * 30);
     }
 
     void textIsPlacedByTheTopLeftOfItsCell() {
